`--chars` goes wrong for accented characters when the command line is UTF-8. The option is matched byte by byte against Latin-1 codes, so `--chars=é` bakes `Ã` and `©` and leaves out `é`, without any error. The option should select the characters that the user typed in UTF-8. A value that is not well-formed UTF-8 should still be taken as Latin-1 bytes, as today. A character outside Latin-1, such as `€`, should stop the bake with a message naming it, instead of adding unrelated glyphs. The usage comment should state the encoding.

The value of `--chars` is kept as a `std::string`, taken straight from `option.substr(8)`. Later, `keepAsked` drops every glyph whose `code`, cast to a single `char`, is not found in that string. This treats each byte of the argument as one character, which holds only if the argument is encoded in Latin-1.

On most current systems a terminal or build script passes arguments in UTF-8. ASCII characters are single bytes there, with the same values as in Latin-1, so a numbers-only font comes out right and hides the problem. From U+0080 upwards each character takes two bytes or more, and each of those bytes is then compared with `glyph.code` on its own.

Take `--chars=é`. In UTF-8 the value is the two bytes C3 and A9, which are 195 and 169. The `find` call succeeds for the glyphs with those codes, `Ã` and `©`, and fails for code 233, which is the `é` that was wanted. The glyph list is not empty, so a check for an empty list has nothing to catch. The user gets a font without the requested character and with two others in its place.

The damage varies with the character, which makes it confusing. `½` is C2 BD, so code 189 matches by luck and the right glyph is kept, but `Â` comes along as code 194. `À` is C3 80; its second byte matches no glyph in the set, so only `Ã` is kept. All of these have the same cause: bytes are compared with code points.

The fix belongs where the option is parsed. `BakedGlyph::code` is documented as a Latin-1 code equal to the Unicode code point, so once the argument is a sequence of code points, the comparison in `keepAsked` is correct without any mapping. I therefore make `chars` a `std::u32string` and fill it through a small decoder. The filter keeps its shape: it still calls `find` and compares with `npos`, only with a `char32_t` needle.

I considered going the other way, encoding each glyph's code as UTF-8 and searching the raw argument for that byte sequence. On well-formed text that would find the right glyphs. However, it could not notice a character that no glyph stands for, and it would break arguments that really are Latin-1. Decoding once, up front, handles both cases in one place. The standard library's `codecvt` facets for this job are deprecated, so a short hand-written decoder is the better choice.

Latin-1 arguments deserve care, because they work today. On a platform where the argument arrives in a single-byte encoding, `é` is the lone byte E9. That is a three-byte lead in UTF-8 with no continuation bytes after it, so decoding fails. In that case `CodePoints` discards what it has decoded so far and reads the whole value again, one character per byte. The result is code 233, the same glyph as today. The fallback covers the whole value rather than only the bad byte, since one argument in two encodings is not something to guess at.

The fallback is only as good as the check before it, so `NextUtf8` has to be strict. It rejects a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and a value above U+10FFFF. One ambiguity remains: a Latin-1 argument whose bytes happen to form valid UTF-8, such as `Ã` directly followed by `©`, is now read as `é`. That pair is unlikely in a list of wanted characters, and the same bytes sent by a UTF-8 terminal mean exactly `é`, so I accept it and state the order of interpretation in the usage comment.

Characters beyond Latin-1 need a decision as well. `--chars=12€` holds the bytes 31 32 E2 82 AC, and today it keeps `1`, `2`, `â` and `¬`. With decoding alone, the euro sign would match no glyph and quietly disappear. `RasterGlyphs` produces only codes 32 to 126 and 160 to 255, so such a request can never be met. I prefer to stop at the option with the message `the character U+20AC is outside Latin-1`, reported through `Fail` like the other bad arguments.

Naming the code point helps because the offending character may be hard to see. If an editor stores `é` in decomposed form, as `e` followed by U+0301, the argument looks right on screen, and the message then points at U+0301. Only the first such character is reported, which is enough to act on.

I leave the codes up to 255 that the set lacks alone. A tab or a byte from 80 to 9F matches no glyph today and is simply ignored, and a script may contain one by accident. Refusing those would be a separate change of behaviour with little gain. The limit is therefore the end of Latin-1, held in `kLastLatin1`, rather than the exact ranges of the baked set.

The rest of the option's handling keeps its behaviour. An empty value still decodes to an empty string and gives `no characters given`, and that check still comes first. Without `--chars`, `chars` stays empty and `keepAsked` removes nothing. For a pure ASCII value the decoded codes equal the bytes, so the same glyphs are kept. The two new standard headers are `<algorithm>` for `std::find_if` and `<cstddef>` for `std::size_t`.

A test should run the tool and read the codes in the written description. `é` in UTF-8 should give 233 alone, and the single byte E9 should give the same. `½` should give 189 without 194, and `0123456789` should give the ten digits as before. `12€` should fail with the message naming U+20AC. A truncated sequence, such as a lone C3 at the end of the value, should fall back to Latin-1 and select `Ã`.

@@ -4,13 +4,16 @@
 // writes <data folder>/<name>.png and <data folder>/<name>.txt, which names the texture as "<name>.png",
 // and for each scale k <data folder>/<name>@kx.png: the same layout k times larger, for sharp text on
 // larger windows. The description is the same with or without scales. --chars keeps only the characters
-// given (a font for numbers alone stays small at large sizes); all of Latin-1 otherwise.
+// given (a font for numbers alone stays small at large sizes); all of Latin-1 otherwise. They are read as
+// UTF-8, or as Latin-1 bytes when they are not well-formed UTF-8; a character outside Latin-1 is refused.
 #include "tools/font_baker/atlas_image.h"
 #include "tools/font_baker/font_file_writer.h"
 #include "tools/font_baker/glyph_raster.h"
 #include "tools/font_baker/png_writer.h"
 #include "tools/font_baker/shelf_packer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,9 @@
 // Transparent pixels around every glyph, so that filtering never reaches a neighbour.
 constexpr int kPadding = 1;
 
+// The highest Latin-1 code point; no baked glyph has a code above it.
+constexpr char32_t kLastLatin1 = 0xFF;
+
 int Fail(const std::string& file, const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), message.c_str());
     return 1;
@@ -33,6 +39,65 @@
         result *= 2;
     }
     return result;
+}
+
+// Reads the UTF-8 character that starts at position at and moves at past it. False when the bytes there are
+// not well-formed: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF.
+bool NextUtf8(const std::string& text, std::size_t& at, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        code = lead;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return false;
+    }
+    if (text.size() - at < length) {
+        return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return false;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return false;
+    }
+    at += length;
+    return true;
+}
+
+// The code points of a command line text: UTF-8, or Latin-1 as a whole when it is not well-formed UTF-8.
+std::u32string CodePoints(const std::string& text) {
+    std::u32string codes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        char32_t code = 0;
+        if (!NextUtf8(text, at, code)) {
+            codes.clear();
+            for (const char byte : text) {
+                codes.push_back(static_cast<unsigned char>(byte));
+            }
+            return codes;
+        }
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -52,13 +117,21 @@
     const std::filesystem::path dataFolder = argv[3];
     const std::string name = argv[4];
     std::vector<int> scales;
-    std::string chars;
+    std::u32string chars;
     for (int arg = 5; arg < argc; ++arg) {
         const std::string option = argv[arg];
         if (option.rfind("--chars=", 0) == 0) {
-            chars = option.substr(8);
+            chars = CodePoints(option.substr(8));
             if (chars.empty()) {
                 return Fail(option, "no characters given");
+            }
+            const auto outside = std::find_if(chars.begin(), chars.end(),
+                                              [](char32_t code) { return code > kLastLatin1; });
+            if (outside != chars.end()) {
+                char message[64];
+                std::snprintf(message, sizeof(message), "the character U+%04X is outside Latin-1",
+                              static_cast<unsigned int>(*outside));
+                return Fail(option, message);
             }
             continue;
         }
@@ -73,7 +146,7 @@
     auto keepAsked = [&chars](std::vector<BakedGlyph>& baked) {
         if (!chars.empty()) {
             std::erase_if(baked, [&chars](const BakedGlyph& glyph) {
-                return chars.find(char(static_cast<unsigned char>(glyph.code))) == std::string::npos;
+                return chars.find(static_cast<char32_t>(glyph.code)) == std::u32string::npos;
             });
         }
     };
